The Favorite tree benchmarks time deleting every marked item, copying and pasting the whole tree, and opening or closing every folder. Three long commands on 100,000 items go unmeasured: moving items onto another one, copying names and values, and deleting a selection scattered over the tree. If one of them becomes slow, nothing here shows it. Please add timings for them, hold them to the same half-second goal in the file's description, and have a run report an error when the command did not do its work. The existing benchmarks should keep their names and what they measure.

The opening comment of this file sets a goal of half a second for a handful of tree commands on 100,000 items. It names deleting every marked item, copying every item, pasting that copy back, and opening or closing every folder. The tree has other commands of the same weight, and a slowdown in one of those passes unnoticed here. I want the file to measure the ones that a user is most likely to run on a large selection.

The clearest gap is the move. MoveMarked takes the text of the marked items, deletes them and inserts the text at the target. It therefore contains the costs of a copy, a delete and a paste, yet the user waits for it as one command. The separate timings each stay comparable with the goal while their sum can go past it, so only a timing of the whole call tells me what the user waits for.

The second gap is CopyNamesAndValues. It writes only non-folder items and has three variants, selected by CopyKind: names, values, or both. It does not return tree text as SerializeSelection does, so the existing copy benchmark probably says little about it. I pass the kind as the benchmark argument, with DenseRange(0, 2) covering the three enumerators in their declared order. Each variant then gets its own result.

The third gap is the shape of the selection. The existing delete benchmark works on a tree where every item is marked, so nearly everything goes. A scattered selection is a different load, because the removed items lie between items that stay, and the survivors' records and sibling links have to be right afterwards. An implementation could be quick at emptying a tree and slow at picking items out of it, and the present delete timing would not reveal that.

For the scattered case I add MarkEverySecondPage. It clears the marks first, because loading a tree selects an item and that mark would blur the selection. It then walks the tree in pre-order, counts the non-folder items and marks each one with an even count. The result is pages / 2, which is exactly the number of marks set, also when the number of pages is odd. I leave folders out because DeleteMarked treats open and closed folders differently, and an expected count that includes them would have to repeat those rules.

A small example shows the difference. Take a root folder holding page A, page B and a folder F, with page C inside F. That is five items, three of them pages. With every item marked, a delete leaves only the first top-level item. With MarkEverySecondPage the count reaches 1 at A, 2 at B and 3 at C, so only B is marked and the function returns 1. The delete must then leave 5 - 1 = 4 items, and the new check compares ItemCount against kItemCount minus the returned number in the same way.

For the move I use the root as the target and mark everything below it. MoveMarked does nothing when its target is marked, so after MarkAll I take the mark off the root again. Choosing the root also keeps the target out of any marked closed folder, which is another case in which the command does nothing. Adding a separate target folder would work too, but it would make the tree differ from the one that the other benchmarks load.

Checking the move needs some care. The root stays and the other 99,999 items are deleted and inserted again, so a correct move ends with 100,000 items. A call that does nothing also ends with 100,000 items, and the count alone would accept it. I therefore remember the handle of the root's first child before the call. Handles are never reused while the model lives, so after a real move Exists returns false for that handle, while after a call without effect it returns true and the run reports an error. The count check stays beside it and catches lost items.

I considered giving the existing delete benchmark an argument for the kind of selection. That would change the name under which its result is printed, and anyone comparing results over time would lose the match. Separate functions leave BmDeleteAllMarked100k, BmCopyAll100k and BmPasteAll100k as they are. The cost is some repeated loop structure, which this file already accepts: loading, marking and freeing the model happen with the timer paused, and only the command itself is timed. BmCopyNamesAndValues100k needs no pausing, because the copy leaves the model unchanged and one loaded tree serves all iterations.

The opening comment has to change with this, since it lists the commands that the half-second goal applies to. I add the scattered delete, the names and values, and the move to that list. The goal is a statement in a comment and the benchmarks do not enforce it, so whether the move meets it still has to be measured. I also include cstddef, because the new helper returns std::size_t.

What these benchmarks should pin down is that the timed command really ran. The scattered delete must remove exactly the marked pages, the copy must return text that is not empty, and the move must replace the old items without changing their number. For the copy I check only for emptiness, because an exact length would tie the benchmark to the details of the generated names and addresses. A failed check goes through SkipWithError, so the result line shows an error message in place of a misleadingly short time.

@@ -1,9 +1,11 @@
 // The trees' commands on a Favorite tree of 100,000 items, each one job behind the grey snapshot:
-// deleting every marked item, copying every item, pasting that copy back, and opening or closing
-// every folder must each stay under half a second.
+// deleting every marked item or a selection scattered over the tree, copying every item, pasting
+// that copy back, copying names and values, moving every item onto the root, and opening or
+// closing every folder must each stay under half a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
     model.SetMarked(item, true);
 }
 
+// Marks every second URL item and nothing else; returns how many.
+std::size_t MarkEverySecondPage(zelvora::TTreeModel& model) {
+  model.ClearMarks();
+  std::size_t pages = 0;
+  for (zelvora::TreeHandle item = model.FirstTopLevel(); item != zelvora::kNoItem;
+       item = model.NextInPreOrder(item)) {
+    if (!model.IsFolder(item) && ++pages % 2 == 0)
+      model.SetMarked(item, true);
+  }
+  return pages / 2;
+}
+
 void BmDeleteAllMarked100k(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,6 +61,23 @@
 }
 BENCHMARK(BmDeleteAllMarked100k)->Unit(benchmark::kMillisecond);
 
+// The deleted items lie all over the tree, between items that stay.
+void BmDeleteScattered100k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = LoadedModel();
+    const std::size_t marked = MarkEverySecondPage(*model);
+    state.ResumeTiming();
+    zelvora::DeleteMarked(*model, nullptr);
+    state.PauseTiming();
+    if (model->ItemCount() != static_cast<std::size_t>(kItemCount) - marked)
+      state.SkipWithError("the delete did not remove exactly the marked items");
+    model.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BmDeleteScattered100k)->Unit(benchmark::kMillisecond);
+
 void BmCopyAll100k(benchmark::State& state) {
   const auto model = LoadedModel();
   MarkAll(*model);
@@ -56,6 +87,20 @@
   }
 }
 BENCHMARK(BmCopyAll100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the CopyKind: 0 names, 1 values, 2 both.
+void BmCopyNamesAndValues100k(benchmark::State& state) {
+  const auto kind = static_cast<zelvora::CopyKind>(state.range(0));
+  const auto model = LoadedModel();
+  MarkAll(*model);
+  for (auto _ : state) {
+    const std::string text = zelvora::CopyNamesAndValues(*model, kind, nullptr);
+    benchmark::DoNotOptimize(text.data());
+    if (text.empty())
+      state.SkipWithError("the copy found no names or values");
+  }
+}
+BENCHMARK(BmCopyNamesAndValues100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The copy of the whole tree pasted at the root's first child, taking the focus (every pasted
 // item marked).
@@ -82,6 +127,27 @@
 }
 BENCHMARK(BmPasteAll100k)->Unit(benchmark::kMillisecond);
 
+// Every item below the root moved onto the root. The moved items get new handles, which tells a
+// move from a call that did nothing.
+void BmMoveAll100k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = LoadedModel();
+    const zelvora::TreeHandle root = model->FirstTopLevel();
+    const zelvora::TreeHandle firstMoved = model->FirstChild(root);
+    MarkAll(*model);
+    model->SetMarked(root, false);
+    state.ResumeTiming();
+    zelvora::MoveMarked(*model, root, kDefaults, nullptr);
+    state.PauseTiming();
+    if (model->Exists(firstMoved) || model->ItemCount() != static_cast<std::size_t>(kItemCount))
+      state.SkipWithError("the move did not take every item along");
+    model.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BmMoveAll100k)->Unit(benchmark::kMillisecond);
+
 // Argument 1 opens every folder of a tree whose folders are all closed, 0 closes them all.
 void BmAllFolders100k(benchmark::State& state) {
   const bool open = state.range(0) != 0;
